Rebinding or unbinding a device's sink, removing a device name, and registering a name that is already taken can each run the destructor of a caller's sink or opener while a non-recursive lock of this layer is held. A destructor that calls back into the same functions then locks up its thread. These calls should be safe for such destructors, with results and last errors unchanged.

BindSink assigns the new pointer to sink_ while the guard on mutex_ is alive. If sink_ holds the last reference to the previous sink, the assignment runs that sink's destructor under the lock. The device name functions have the same weakness with names.lock. RemoveDeviceName calls erase under the guard, which destroys the stored opener together with everything it captured. RegisterDeviceName uses emplace, which is allowed to build the map node before it discovers that the key exists, so a refused opener may be moved into a node and destroyed under the lock too.

The destructors belong to callers, so I cannot assume that they stay away from these functions. Take an opener stored for "com5" that captures the last shared_ptr to an object whose destructor calls RemoveDeviceName("com5"). Today the outer call holds names.lock inside erase, and the inner call locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the change, the entry leaves the map under the lock and is destroyed after the guard is gone. The inner call finds no entry, sets ERROR_FILE_NOT_FOUND and returns false. The outer call then sets ERROR_SUCCESS and returns true. The sink case is similar: with BindSink(nullptr), an old sink whose destructor calls BindSink on the same device blocks itself today, and afterwards it gets the mutex normally.

A recursive mutex would stop the self-deadlock, but foreign code would still run under the lock, and a destructor that waits for another thread needing that lock would still hang. Moving the destruction out of the locked section removes both problems. For the sink a swap is enough, because the by-value parameter outlives the local guard and carries the old sink away. For removal I extract the map node into a variable declared before the guard. For registration I use try_emplace, which guarantees that the opener is not moved from when the key already exists.

The last error needs care. At present erase finishes before SetLastError runs, so nothing that the opener's destructor does can disturb the reported number. If the extracted node lived until the end of the function, the destructor would run after SetLastError and could replace ERROR_SUCCESS. I therefore close an inner scope first and set the error afterwards. On a refused registration I clear the opener explicitly before setting ERROR_ALREADY_EXISTS, for the same reason. One consequence is that another thread can register the name again while the old opener is still being destroyed. That is harmless, since the old node no longer belongs to the map.

Tests should pin down the re-entrant cases: a sink whose destructor calls BindSink on its device, and an opener whose captured object calls RemoveDeviceName when it dies, once through removal and once through a refused duplicate. The duplicate should still return false with ERROR_ALREADY_EXISTS and leave the first opener in place, and a successful removal should still end with ERROR_SUCCESS.

@@ -57,7 +57,9 @@
 
 void IoDevice::BindSink(std::shared_ptr<IoCompletionSink> sink) {
     std::lock_guard guard(mutex_);
-    sink_ = std::move(sink);
+    // Swapped, not assigned: the parameter outlives the guard, so a previous sink whose last
+    // reference goes here runs its destructor without the lock.
+    sink_.swap(sink);
 }
 
 void IoDevice::UnbindSink(const IoCompletionSink* sink) {
@@ -241,10 +243,17 @@
         return false;
     }
     DeviceNames& names = DeviceNames::Instance();
-    std::lock_guard guard(names.lock);
-    // emplace leaves an existing entry untouched, so a second registration of "com5" after "COM5"
-    // fails and the first opener stays.
-    if (!names.openers.emplace(ToUpperAscii(name), std::move(opener)).second) {
+    bool added = false;
+    {
+        std::lock_guard guard(names.lock);
+        // try_emplace leaves an existing entry untouched, so a second registration of "com5" after
+        // "COM5" fails and the first opener stays. The refused opener is then not moved from.
+        added = names.openers.try_emplace(ToUpperAscii(name), std::move(opener)).second;
+    }
+    if (!added) {
+        // Destroyed without the lock, as what it captured may call back into the namespace, and
+        // before the last error is set, which that code could change.
+        opener = nullptr;
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
@@ -253,9 +262,18 @@
 }
 
 bool RemoveDeviceName(const std::string& name) {
-    DeviceNames& names = DeviceNames::Instance();
-    std::lock_guard guard(names.lock);
-    if (names.openers.erase(ToUpperAscii(name)) == 0) {
+    bool found = false;
+    {
+        // Declared before the guard, so the opener is destroyed after the lock is released: what
+        // it captured may call back into the namespace. The scope ends before the last error is
+        // set, which that code could change.
+        decltype(DeviceNames::openers)::node_type removed;
+        DeviceNames& names = DeviceNames::Instance();
+        std::lock_guard guard(names.lock);
+        removed = names.openers.extract(ToUpperAscii(name));
+        found = !removed.empty();
+    }
+    if (!found) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
